Each actor in the record instance test carries a single shape, so nothing there would notice if the shapes of one actor were reordered, mixed up or partly lost on the way from the records through the file to the live scene. References to a shape by actor and index are likewise accepted for index 0 only. We want the test to cover an actor built from several shapes, including two of the same kind. It should check their order, sizes, placement and materials, references to the later shapes, and that the shapes stay together while the scene runs.

The test saves a level, loads it back, makes live objects from the loaded records and compares them with what was set. The actors in `Level` each get one shape. The rock shows the pattern: `AddActor(s, "rock", 9, 3).mShapes.appendNew(...)` adds a single convex shape, and the actor record is then left alone. That is enough to cover shape kinds, but `mShapes` is a list, and a list with one element says very little about how lists are treated.

The weakness is easiest to see with a fault in mind. Suppose the writer, the loader or the copy into the SDK reversed the shapes of an actor. For the rock, a reversed list of one shape is the same list, so every present check still passes. The same holds for a loader that gathers shapes by kind. A fault that gave all shapes of an actor the local pose of the last one would go unnoticed too, because the first shape is also the last.

References have the same gap. The emitter check next to the place I extend sets `mFrameShape` to 7 and expects null, which is the refusal. The accepted case uses the default index, which selects the first shape. An implementation that returned the first shape for any index inside the range would satisfy both, and an emitter framed on the second or third shape of an actor would then sit in the wrong place.

I therefore want one more actor, a dumbbell made of a sphere, a capsule and a second sphere. Two shapes of one kind with another kind between them make the best order test I can get from three shapes. If anything groups by kind, the result is sphere, sphere, capsule or capsule, sphere, sphere, and neither matches. A box and a sphere alone could pass by luck under a grouping that happens to put boxes first.

A full reversal keeps the kinds as they are, so the kinds alone do not catch it. For that reason the two spheres differ: the lower one has radius 0.5 at local height -0.75, and the upper one has radius 0.25 at 0.75. With the list reversed, `getShapes()[0]` has radius 0.25 where 0.5 is expected. The capsule between them keeps the origin as its local position, and it has radius 0.125 and height 1.5, which spans the two sphere centres exactly.

The capsule also gets material index 1 while the spheres stay at the default of 0. This costs one assignment and shows that the common part of each record stays with its own shape. If the material of one shape leaked into the next, the upper sphere would report 1 instead of 0. I use sizes and offsets that are exact in binary, so rounding plays no part in the local comparisons.

I considered giving the crate more shapes instead of adding an actor. The trouble is that the crate is probably the actor that the existing out-of-range message is about, so another shape there would change what the present checks say. A separate actor leaves those expectations alone. The one existing number that has to move is the actor count, from 5 to 6. It remains an exact comparison, so the check is as strict as before.

A separate test with its own small collection would also be possible. It would need its own saving, loading, instantiation and cleanup, all of which this test already does in sequence. Extending the level keeps one path from records to live objects and puts the new actor beside the others in the same file, which is also a more realistic collection. The joints do not refer to the dumbbell, so their count of five is not affected.

The dumbbell stands at x = -20, well away from the other actors, which lie at x from 0 to 9. The jointed actors pull on each other once the scene runs, and I do not want a chance collision to influence the new case. It has mass 2, so it is dynamic. The comment above `Level` speaks of four dynamic actors joined by five joints, and it has to say five dynamic actors, one of them without a joint.

Each shape needs an id, a cast and a local height, so a small `AddShape` template in the manner of `AddJoint` keeps the three additions readable. It has the same limitation as its model: the type argument must agree with the id, because the `static_cast` does not verify it. I say so in its comment. The existing single-shape actors do not need to go through the template, since they mostly leave the local pose at its default.

I check the order at two stages. Right after loading, the kinds of the dumbbell's shape records are collected and compared with sphere, capsule, sphere. Later the live shapes are compared by index. If the file loses the order of the kinds, the first check fails. If the copy into the SDK loses it, the first passes and the later ones fail. That tells the reader of a failure which half to look at. The live part also compares world heights: with the actor at 5, the spheres should be at 4.25 and 5.75.

For references, indices 0, 1 and 2 of the dumbbell must give the matching entry of `getShapes()`. Index 3 is the first one past the end, so it must give null and the message "Actor 'dumbbell' has 3 shapes; shape 3 referenced". An emitter with `mFrameShape` 2 must then end up on the upper sphere. This comes after the emitter check that leaves `ed.frameShape` null, so a copy that failed to write the field would be caught as well.

The last check follows the ten simulation steps. I do not predict where the dumbbell is by then, because that depends on how the ground plane is placed and on the solver. What must hold in any case is that both spheres belong to one rigid body, so their centres stay 1.5 apart, or 2.25 when squared. Comparing the squared distance avoids a square root and another include, and a tolerance of 0.001 leaves room for rounding in the world positions.

Null pointers need some care, as a failed expectation must not turn into a crash. The dumbbell, its shape count and the results of `isSphere` and `isCapsule` are therefore asserted before anything is read through them. The pointers to the two spheres are used again after the simulation, which is safe because the scene is still alive there. The distance check has to come before `sdk->release()`, since releasing the SDK destroys the scene and its shapes.

@@ -49,7 +49,17 @@
   return j;
 }
 
-// Builds the records the test saves: one static and four dynamic actors, joined by five joints.
+// Appends a shape whose origin lies at height y in the frame of the actor. As with AddJoint, Shape
+// must be the record type that belongs to id, because the static_cast does not check it.
+template <class Shape>
+Shape& AddShape(ScnActorDesc& a, int id, float y) {
+  auto& shape = static_cast<Shape&>(*a.mShapes.appendNew(id));
+  shape.shape.localPose.t = {0, y, 0};
+  return shape;
+}
+
+// Builds the records the test saves: one static and five dynamic actors, and five joints. One of
+// the dynamic actors, the dumbbell, has three shapes and no joint.
 // The caller owns the collection and has to release it.
 ScnPhysicsCollection* Level() {
   ScnPhysicsCollection* c = createCollection("level", nullptr);
@@ -87,6 +97,16 @@
   static_cast<ScnConvexShapeDesc&>(*AddActor(s, "rock", 9, 3).mShapes.appendNew(
                                        SC_NxConvexShapeDesc))
       .mMeshData = rock.mId;
+  // Two shapes of one kind with another kind between them, so that neither grouping by kind nor
+  // reversing the list goes unnoticed. The actor stands clear of the jointed ones.
+  ScnActorDesc& dumbbell = AddActor(s, "dumbbell", -20, 2);
+  AddShape<ScnSphereShapeDesc>(dumbbell, SC_NxSphereShapeDesc, -0.75f).radius = 0.5f;
+  auto& bar = AddShape<ScnCapsuleShapeDesc>(dumbbell, SC_NxCapsuleShapeDesc, 0);
+  bar.radius = 0.125f;
+  bar.height = 1.5f;
+  // Only the bar leaves the default material, so a material that strays to a neighbour shows up.
+  bar.shape.materialIndex = 1;
+  AddShape<ScnSphereShapeDesc>(dumbbell, SC_NxSphereShapeDesc, 0.75f).radius = 0.25f;
 
   auto& hinge = AddJoint<ScnRevoluteJointDesc>(s, SC_NxRevoluteJointDesc, "hinge", "crate", "ball");
   hinge.limit.low.value = -0.5f;
@@ -186,6 +206,17 @@
   ScnPhysicsCollection* c = loadCollection("level.xml", Xml);
   ASSERT_NE(c, nullptr);
   ASSERT_TRUE(c->mConvexMeshes.items[0]->mPoints.empty());
+  // The order of an actor's shapes is checked on the loaded records first, so a failure here points
+  // to the file and one further down to the copies.
+  std::vector<int> kinds;
+  for (auto& a : c->mScenes.items[0]->mActors.items) {
+    if (std::string(a->mId) != "dumbbell") continue;
+    for (auto& shape : a->mShapes.items) kinds.push_back(shape->kind());
+  }
+  ASSERT_EQ(kinds.size(), 3u);
+  EXPECT_EQ(kinds[0], int(SC_NxSphereShapeDesc));
+  EXPECT_EQ(kinds[1], int(SC_NxCapsuleShapeDesc));
+  EXPECT_EQ(kinds[2], int(SC_NxSphereShapeDesc));
 
   NxPhysicsSDK* sdk = NxCreatePhysicsSDK(NX_PHYSICS_SDK_VERSION);
   ASSERT_NE(sdk, nullptr);
@@ -196,7 +227,7 @@
   scene->getGravity(gravity);
   EXPECT_FLOAT_EQ(gravity.y, -9.81f);
 
-  ASSERT_EQ(scene->getNbActors(), 5u);
+  ASSERT_EQ(scene->getNbActors(), 6u);
   // Reading a name that is not in the map yields null, which is why the crate is asserted before
   // use.
   std::map<std::string, NxActor*> actors;
@@ -232,6 +263,33 @@
   // Comparing addresses shows that the shape uses the very mesh made from the cooked bytes, not
   // another with equal contents.
   EXPECT_EQ(&rock->getConvexMesh(), c->mConvexMeshes.items[0]->mInstance);
+
+  // The dumbbell's shapes keep the order of their records, and each keeps its own settings.
+  NxActor* dumbbell = actors["dumbbell"];
+  ASSERT_NE(dumbbell, nullptr);
+  EXPECT_TRUE(dumbbell->isDynamic());
+  EXPECT_FLOAT_EQ(dumbbell->getMass(), 2.0f);
+  ASSERT_EQ(dumbbell->getNbShapes(), 3u);
+  NxSphereShape* low = dumbbell->getShapes()[0]->isSphere();
+  NxCapsuleShape* bar = dumbbell->getShapes()[1]->isCapsule();
+  NxSphereShape* high = dumbbell->getShapes()[2]->isSphere();
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(high, nullptr);
+  EXPECT_FLOAT_EQ(low->getRadius(), 0.5f);
+  EXPECT_FLOAT_EQ(bar->getRadius(), 0.125f);
+  EXPECT_FLOAT_EQ(bar->getHeight(), 1.5f);
+  EXPECT_FLOAT_EQ(high->getRadius(), 0.25f);
+  EXPECT_EQ(low->getMaterial(), 0);
+  EXPECT_EQ(bar->getMaterial(), 1);
+  EXPECT_EQ(high->getMaterial(), 0);
+  EXPECT_FLOAT_EQ(low->getLocalPose().t.y, -0.75f);
+  EXPECT_FLOAT_EQ(bar->getLocalPose().t.y, 0.0f);
+  EXPECT_FLOAT_EQ(high->getLocalPose().t.y, 0.75f);
+  // In the world the local heights add to the actor's height of 5.
+  EXPECT_NEAR(low->getGlobalPosition().y, 4.25f, 1e-4f);
+  EXPECT_NEAR(high->getGlobalPosition().y, 5.75f, 1e-4f);
+
   NxMaterial* material = scene->getMaterialFromIndex(1);
   ASSERT_NE(material, nullptr);
   NxMaterialDesc md;
@@ -291,12 +349,30 @@
   // overwritten.
   EXPECT_EQ(ed.frameShape, nullptr);
 
+  // With several shapes each index selects its own shape, and the first one past the end is refused.
+  for (NxU32 i = 0; i < 3; ++i)
+    EXPECT_EQ(shapeOfActor(c, "dumbbell", i), dumbbell->getShapes()[i]) << i;
+  EXPECT_EQ(shapeOfActor(c, "dumbbell", 3), nullptr);
+  EXPECT_TRUE(messages.has("Actor 'dumbbell' has 3 shapes; shape 3 referenced"));
+  emitter.mFrameActor = internString("dumbbell");
+  emitter.mFrameShape = 2;
+  copyToSdk(c, emitter, ed);
+  EXPECT_EQ(ed.frameShape, dumbbell->getShapes()[2]);
+
   // The scene runs with what was made.
   for (int i = 0; i < 10; ++i) {
     scene->simulate(1.0f / 60);
     // Waits for the step to finish; each simulate needs its fetchResults before the next one.
     scene->fetchResults(NX_RIGID_BODY_FINISHED, true);
   }
+  // Wherever the dumbbell is by now, its ends belong to one rigid body and so are still 1.5 apart;
+  // the distance is compared squared.
+  const NxVec3 lowEnd = low->getGlobalPosition();
+  const NxVec3 highEnd = high->getGlobalPosition();
+  const float dx = highEnd.x - lowEnd.x;
+  const float dy = highEnd.y - lowEnd.y;
+  const float dz = highEnd.z - lowEnd.z;
+  EXPECT_NEAR(dx * dx + dy * dy + dz * dz, 2.25f, 1e-3f);
   // This also destroys the scene and its objects, so neither the maps nor the links in the records
   // may be followed afterwards.
   sdk->release();
